The opening comment of the RoutingEmfDesc tests promises coverage of who owns the region lists, but no case checks it. A description that leaks its LED and button regions, or keeps stale ones after being cleared, would pass today.

Please add cases showing that clearing a description frees the regions in both lists and leaves them empty, that it can then load another file cleanly, and that destroying a description frees its regions too. The outline case should also confirm how many regions each list holds. The existing checks stay as they are.

The opening comment says these tests cover "ownership of the region lists", yet the cases only look at what a loaded description reports: rectangles, the scale, the button count and the questions put to the host. None of those values depends on whether a region is ever freed. RoutingEmfDesc documents its LedDescriptor objects as owned by the description, so this is a real contract without a test behind it.

The cause is that a leak has no visible effect in a passing test. If DeleteAll emptied the lists without deleting their elements, every rectangle check would give the same answer as before. A leak checker might notice, but that depends on how the tests are built and run, and it would not name the broken promise. I want a plain expectation that fails when a region outlives its description.

To get one, I need a region whose destruction can be observed. LedDescriptor has a virtual destructor, so a small derived class, CountedRegion, can raise a counter supplied by the test when it is constructed and lower it when it is destroyed. GetLedList and GetButtonList return the lists by reference, and AddTail takes any CObject pointer, so a test can put such regions into a description directly. The alternative is to load a file and then check that the lists are empty, but that cannot tell a freed region from a forgotten one.

The clearing case puts two counted regions in the LED list and one in the button list, so the counter reads 3. After DeleteAll it must read 0. Two elements in one list matter, because freeing only the head of each list would leave the counter at 1. Forgetting the button list would also leave it at 1, while dropping the pointers without deleting them would leave it at 3. Today all three mistakes go unnoticed. The counter alone does not show that the lists let go of the pointers, so I also check that both are empty; otherwise a description could keep dangling pointers.

Clearing is only useful if the description still works afterwards, so the same case goes on to load a file with the single record LED 10,10,20,20. The host has its default origin of (0, 0) and there is no OUTLINE record, so the region has size 11, half 5 and centre (15, 15), and its square is (10, 10, 20, 20) again. The LED list must then hold exactly one region with that rectangle. A leftover region would make the count larger or put the wrong rectangle at index 0.

Destruction needs its own case, because a destructor could miss the cleanup even when DeleteAll is right. There the description lives in an inner block with one counted region in each list. The counter is 2 inside the block and must be 0 after it. The counter is declared outside the block, so it is still valid when the regions' destructors write to it. In the clearing case it is likewise declared before the description, and so outlives it.

The outline case already expects GetButtonCount to be 2, but that is a tally and says nothing about the list itself. Its file has two BUTTON records and one LED record, so I also expect 2 entries in the button list and 1 in the LED list. A region filed under both keywords, or under the wrong one, would then show up even if the indexed rectangles still matched. This ties the records of a file to the lists whose ownership the new cases check, and the opening comment should mention the contents of the lists as well as their ownership.

I am leaving out what DeleteAll does to the scale and the outline. I would only be guessing at the intended behaviour, and the reload check does not need to settle it: its file has no OUTLINE record and the description has never been given a scale. Everything else rests on documented ownership and on values that the existing cases already establish, so the new checks should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The editor's panel description: node squares, button rectangles, the
-// outline handshake with the host and ownership of the region lists.
+// outline handshake with the host, and contents and ownership of the region lists.
 
 #include "LedDescriptor.h"
 #include "PanelHost.h"
@@ -25,6 +25,20 @@
         outlines.push_back(r ? *r : CRect(-1, -1, -1, -1));
         return factor;
     }
+};
+
+// A region that counts its living instances in a counter of the test, which shows whether a
+// description freed what its lists held. The counter must outlive the region.
+class CountedRegion : public LedDescriptor {
+public:
+    explicit CountedRegion(int& counter)
+        : LedDescriptor(CRect(0, 0, 1, 1))
+        , alive(counter)
+    {
+        ++alive;
+    }
+    ~CountedRegion() override { --alive; }
+    int& alive;
 };
 
 // A missing LED yields the sentinel (-99, -99, -99, -99), so a failed lookup shows up as a
@@ -84,6 +98,9 @@
     EXPECT_EQ(ledRect(d, 0), CRect(14, 64, 20, 70)); // (5,5,10,10): size 6, half 3, centre (7,7)
     // The count includes the unscaled button read before the outline.
     EXPECT_EQ(d.GetButtonCount(), 2);
+    // Each list holds the regions of its own keyword and no others.
+    EXPECT_EQ(d.GetButtonList().GetCount(), 2);
+    EXPECT_EQ(d.GetLedList().GetCount(), 1);
 }
 
 TEST(RoutingEmfDesc, UnusableOutlineFactorLeavesRecordsUnscaled)
@@ -100,4 +117,36 @@
     EXPECT_EQ(ledRect(d, 0), CRect(10, 10, 20, 20));
 }
 
+TEST(RoutingEmfDesc, DeleteAllFreesBothListsAndLeavesTheDescriptionUsable)
+{
+    int alive = 0;
+    FakeHost host;
+    RoutingEmfDesc d;
+    d.GetLedList().AddTail(new CountedRegion(alive));
+    d.GetLedList().AddTail(new CountedRegion(alive));
+    d.GetButtonList().AddTail(new CountedRegion(alive));
+    ASSERT_EQ(alive, 3);
+    d.DeleteAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(d.GetLedList().IsEmpty());
+    EXPECT_TRUE(d.GetButtonList().IsEmpty());
+    // A file loaded afterwards finds no leftovers in front of its own region.
+    std::string path = writeTempFile("again.txt", "LED 10,10,20,20\n");
+    ASSERT_TRUE(d.Load(path.c_str(), static_cast<PanelHost*>(&host)));
+    EXPECT_EQ(d.GetLedList().GetCount(), 1);
+    EXPECT_EQ(ledRect(d, 0), CRect(10, 10, 20, 20));
+}
+
+TEST(RoutingEmfDesc, DestructorFreesTheRegionsOfBothLists)
+{
+    int alive = 0;
+    {
+        RoutingEmfDesc d;
+        d.GetLedList().AddTail(new CountedRegion(alive));
+        d.GetButtonList().AddTail(new CountedRegion(alive));
+        ASSERT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
